The test on undoing an import batch checks that a category the batch made survives when the books have come to use it. Today it covers an entry's part, a series' part, a rule's learnt split and a card's IOF. It should also cover an entry, a series and a rule that name the category directly, and a category placed under it. After the undo, the rows that use the category should still name it, and an unused category from the same batch should go even when another stays. Otherwise a dangling or lost reference could pass unnoticed.

The loop gives each case a fresh batch with a single category, runs the case's commands, calls desfazer, and then makes two checks: whether the row in tbl_categorias is still there, as `c.fica` says, and whether the batch is gone. The comment above the test promises more than that, since it says that nothing is left naming a category that is gone. No check looks at the rows that name the category. An undo that kept the category but cleared the card's C_CODCAT_IOF would satisfy both checks.

The list of uses is narrow as well. The comment names a part of an entry, a series' part, a rule's learnt split and a card's IOF, and it sets entries aside explicitly. The plain forms are missing: a series or a rule whose own C_CODCAT is the category, and a category placed under it through C_CODCAT_PAI. The entry itself belongs here too. An entry's own category may well be checked in some other test, but it costs one small case and lets the comment drop its exception.

The program already holds the list of columns that name a category: `categorias::Referencias`, whose header says an import's undo looks at it before taking away a category its batch made. I build the check on that list. A fixture helper, `usos`, counts the rows naming a category in each of those columns and returns text such as "tbl_importacao_regras.C_CODCAT 1", or an empty string when nothing names it. The obvious alternative is `categorias::ContarUso`, but its `em_uso` leaves out the categories under one, so it would report the new child case as unused. Giving each case its own query would mean touching every existing case and would still only look where that case points.

The helper skips the columns marked `Papel::Somas`. Those are the budget's sums kept by triggers, which follow the entries and parts, and the fixture's own budget comparison already filters out sums of zero. Counting their rows would tie this test to whether a trigger leaves a zero row behind, which is a different question.

In the loop I read `usos(cat)` just before the undo and compare it with the same reading afterwards. I also check that the first reading is empty exactly when the case says the category should go. That guards the table itself: a case whose command stopped naming the category would fail on its own account, rather than appear as a puzzling result of the undo. This applies to the existing cases as well, with no change to their rows.

Each batch now also makes a second category that nothing uses. With one category per batch, an undo that decided for the batch as a whole, keeping everything as soon as one category was in use, would pass. With two, the unused one must go whether or not the other stays. Its key is 100 plus the counter, so it stays clear of `cat` and of the child category, whose key is 95.

Take the rule case, with `categoria` at 77. The batch is 977, and rule 91 is given category 77. The present checks would look only at category 77 and batch 977, so an undo that set the rule's category to null would go unseen. With the new lines, `antes` is "tbl_importacao_regras.C_CODCAT 1\n", the reading after the undo has to be that same text, category 77 has to remain, and category 177 has to be gone. For the "nothing" case both readings are empty, and both categories go.

The new entry, series and rule rows take code 91, because 90 is already taken by the part, series and learnt split cases, and every case's rows stay in the same database until the loop ends. I leave budget months out, since the columns their table requires still have to be checked. The child case depends on the undo counting a category under the batch's own as a use. The header's description of `SemUso` says so, and it is probably the condition that desfazer applies. The comment over the test has to change with all this, since it lists the uses covered and says that entries are not among them.

@@ -45,6 +45,19 @@
         return linhas("SELECT CAST(c.C_VALOR AS CHAR), p.C_CODCAT, CAST(p.C_VALOR AS CHAR), p.C_OBSERVACAO FROM "
                       "tbl_financeiro_partes p JOIN tbl_financeiro_comp c ON c.C_CODFIN_COMP = p.C_CODFIN_COMP ORDER BY "
                       "c.C_DATA, p.C_ORDEM");
+    }
+    // The columns of the books that name the category, each with how many of its rows do
+    // ("tbl_cartoes.C_CODCAT_IOF 1"); empty when nothing names it. The budget's kept sums
+    // aside: they follow the entries and parts.
+    std::string usos(const std::string& categoria) {
+        std::string out;
+        for (const categorias::Referencia& r : categorias::Referencias) {
+            if (r.papel == categorias::Papel::Somas) continue;
+            const std::string n = valor("SELECT COUNT(*) FROM " + std::string(r.tabela) + " WHERE " + r.coluna +
+                                        " = " + categoria);
+            if (n != "0") out += std::string(r.tabela) + "." + r.coluna + " " + n + "\n";
+        }
+        return out;
     }
     // The budget's kept sums and the rows' and parts' sums worked out apart.
     void orcamento_confere() {
@@ -141,9 +154,10 @@
 }
 
 // A category a batch made (a file of another program's books brings them) that the books came to
-// use since, in any place but an entry (a part of an entry typed by hand, a series' part, a
-// rule's learnt split, a card's IOF): the batch's undo leaves it, so nothing is left naming a
-// category that is gone. One that nothing uses goes with the batch.
+// use since (an entry typed by hand or a part of one, a series or its part, a rule or its learnt
+// split, a card's IOF, a category placed under it): the batch's undo leaves it and the rows that
+// use it, so nothing is left naming a category that is gone. One that nothing uses goes with the
+// batch, beside one that stays too.
 TEST_F(PartesImportacao, AnUndoLeavesTheCategoriesItMadeThatTheBooksUseSince) {
     struct Caso {
         const char* uso;
@@ -172,6 +186,21 @@
         {"a card's IOF", {"INSERT INTO tbl_cartoes (C_CODCTA, C_CODCAT_IOF) VALUES (3, @) ON DUPLICATE KEY UPDATE "
                           "C_CODCAT_IOF = @"},
          true},
+        {"an entry typed by hand",
+         {"INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCAT) VALUES (91, 1, 1, @)",
+          "INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES (91, 91, "
+          "'2026-01-11', 40.00, 1)"},
+         true},
+        {"a series",
+         {"INSERT INTO tbl_recorrencias (C_CODREC, C_CODCTA, C_CODCAT, C_VALOR, C_INICIO) VALUES (91, 1, @, 30, "
+          "'2026-01-01')"},
+         true},
+        {"a rule",
+         {"INSERT INTO tbl_importacao_regras (C_CODREGRA, C_TEXTO, C_CODCAT) VALUES (91, 'PADARIA BOA', @)"},
+         true},
+        {"a category placed under it",
+         {"INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO, C_CODCAT_PAI) VALUES (95, 'Filha', @)"},
+         true},
         {"nothing", {}, false},
     };
     std::int32_t categoria = 70;
@@ -181,11 +210,19 @@
         sql("INSERT INTO tbl_importacao_lotes (C_CODLOTE, C_CODCTA, C_ARQUIVO) VALUES (" + lote + ", 1, 'livros.qif')");
         sql("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (" + cat + ", 'Trazida " + cat + "')");
         sql("INSERT INTO tbl_importacao_criados (C_CODLOTE, C_TIPO, C_CODIGO) VALUES (" + lote + ", 2, " + cat + ")");
+        // Another the same batch made, which nothing uses in any of the cases.
+        const std::string sobra = std::to_string(100 + categoria);
+        sql("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (" + sobra + ", 'Trazida " + sobra + "')");
+        sql("INSERT INTO tbl_importacao_criados (C_CODLOTE, C_TIPO, C_CODIGO) VALUES (" + lote + ", 2, " + sobra + ")");
         for (std::string s : c.comandos) {
             for (std::size_t i; (i = s.find('@')) != std::string::npos;) s.replace(i, 1, cat);
             sql(s);
         }
+        const std::string antes = usos(cat);
+        EXPECT_EQ(antes.empty(), !c.fica) << antes;
         desfazer(*ConexaoDb, std::stoll(lote));
+        EXPECT_EQ(usos(cat), antes) << "the rows that use it are left as they were";
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_categorias WHERE C_CODCAT = " + sobra), "0");
         EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_categorias WHERE C_CODCAT = " + cat), c.fica ? "1" : "0");
         EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_importacao_lotes WHERE C_CODLOTE = " + lote), "0");
     }
